The database test fixture does more by hand than its job needs. Opening the database has its own catch block just to give back the workspace, closing asks for the same close twice, running raw SQL copies the error message only so that it can free SQLite's buffer, and inserting a row builds each parameter name twice in parallel lists. This bookkeeping hides what the helpers do and is easy to break when one of them changes. Simplify it. Tests must keep getting the same rows, counts, error texts and open or closed state as today.

The helpers of BaseDatosDePrueba are short, but a good part of their lines is bookkeeping. It takes three forms: resources released by hand on particular paths, a close that is requested twice, and values that are built twice or named only to be looked up once. None of this produces a wrong result today, so I treat the work as a pure simplification and hold myself to identical behaviour for the tests.

In abrir, the workspace from CreateWorkspace sits in a raw pointer until EspacioTrabajo receives it. If OpenDatabase throws in between, cerrar cannot find the workspace, so a catch block calls releaseWorkspace and rethrows. That is correct, but it covers only the one call inside the try. Anyone who adds another step that can throw before the assignment to EspacioTrabajo has to remember to move it inside the block.

ejecutar has the same pattern on a smaller scale. sqlite3_exec may hand back a message that must go to sqlite3_free, so the code copies it into a std::string, frees the buffer and then throws with the copy. The copy exists only to survive the free, and the order of the three statements matters enough that a comment has to defend it.

Both cases are a matter of ownership, so I express them with std::unique_ptr. A small deleter, Liberar, has one overload for dao::Workspace* and one for char*, and the aliases EspacioPropio and TextoSqlite give the two owners readable names. I considered a template that takes the releasing function as an argument, but it would put the address of a library function into a template parameter, and that is more machinery than two one-line overloads deserve.

With EspacioPropio, abrir loses its try and catch. If OpenDatabase throws, unwinding destroys ws and the deleter calls releaseWorkspace, while the same exception travels on to the test. BaseDatos is not assigned in that case, exactly as before, and cerrar has already set it to null at the start. If the opening succeeds, ws.release() gives the pointer to EspacioTrabajo without freeing it, and from then on cerrar is responsible for it.

In cerrar, the present code calls Close on the workspace and then releaseWorkspace. The data layer documents releaseWorkspace as closing and freeing the workspace and its databases, and the catch block in abrir already relies on that call alone. The separate Close is therefore redundant, and I keep only the release. The condition on EspacioTrabajo stays, because closing twice, or closing when nothing was opened, must remain harmless. The three statements that clear the globals still run in either case.

I could also have put the global into an EspacioPropio inside cerrar and let the destructor free it. I prefer the plain call there. There is no path to protect between the check and the release, and a temporary owner would hide the one action the function exists to perform. It would also clear EspacioTrabajo before the release instead of after it, which is a change of order with no benefit.

For ejecutar, take a test that runs an INSERT into a table that does not exist. Under the present lines, error points to SQLite's message, texto receives a copy, the buffer is freed and a std::runtime_error is thrown with the copy. Under the new lines, the TextoSqlite takes the buffer, the std::runtime_error copies the text when it is constructed, and the buffer is freed as the function unwinds. The test reads the same message. If SQLite returns a failure with no message, the text is still "error", and on success the owner holds a null pointer and frees nothing.

insertar fills columnas, marcas and params together, and marcas holds just the column names with a colon in front, which is also what params holds as keys. The column list already contains everything needed for the VALUES part. If the names are joined with a comma, a space and a colon, and the template puts the first colon before the placeholder, the marks come out directly. The loop then fills two containers instead of three.

With the values {"Idcliente", 1} and {"apellido", "PEREZ"} for the table clientes, the present lines join two lists and produce INSERT INTO clientes (Idcliente, apellido) VALUES (:Idcliente, :apellido). The new lines join columnas once with ", " to get Idcliente, apellido and once with ", :" to get Idcliente, :apellido, and the colon in the template completes the first mark, so the statement is the same. With a single column there is no separator and the template's colon alone is enough. With no values at all, the statement is invalid SQL both before and after, because the column list is already empty. The bound values do not change, since params is still filled with the same keys.

contar names its only column n and then looks that column up by name. Recordset also offers Fields by index, so the alias and the second literal can go and the count can be read from column 0. The count is still an integer that toLong converts. The table text still goes at the end of the SELECT, so a call such as bd.contar(u"cuotas"_s) gets the same number.

No signature changes, so the tests, benchmarks and screenshot tools that use the fixture need no adjustment. The only new include is memory, for std::unique_ptr. The existing tests that close and reopen the database already exercise the normal path through cerrar and abrir. The points worth pinning down are a failed abrir, after which both globals should be null and a later abrir on a good file should succeed, the message of a failing ejecutar, and an insertar with one column and with several.

@@ -13,9 +13,18 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QDir>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+// Gives back what the data layer and SQLite hand over as bare pointers.
+struct Liberar {
+    void operator()(dao::Workspace* ws) const { dao::DBEngine::releaseWorkspace(ws); }
+    void operator()(char* texto) const { sqlite3_free(texto); }
+};
+using EspacioPropio = std::unique_ptr<dao::Workspace, Liberar>;
+using TextoSqlite = std::unique_ptr<char, Liberar>;
+
 QString fuente(const char* archivo) { return QStringLiteral(FIDUNA_SOURCE_DIR "/database/") + QLatin1String(archivo); }
 }
 
@@ -49,28 +58,20 @@
     // Closing first lets a test reopen the database without losing track of the previous
     // workspace.
     cerrar();
-    dao::Workspace* ws = dao::DBEngine::CreateWorkspace(QStringLiteral("MiWorkspace"), QStringLiteral("Admin"), {}, 2);
-    try {
-        BaseDatos = ws->OpenDatabase(rutaBase(), true, false, clave());
-    } catch (...) {
-        // EspacioTrabajo is not set yet at this point, so cerrar would not find this workspace; it
-        // has to be released here.
-        dao::DBEngine::releaseWorkspace(ws);
-        throw;
-    }
+    // Until EspacioTrabajo is set, cerrar would not find this workspace; `ws` owns it meanwhile and
+    // releases it if the opening throws.
+    EspacioPropio ws(dao::DBEngine::CreateWorkspace(QStringLiteral("MiWorkspace"), QStringLiteral("Admin"), {}, 2));
+    BaseDatos = ws->OpenDatabase(rutaBase(), true, false, clave());
     BaseDatos->SetQueryTimeout(360);
-    EspacioTrabajo = ws;
+    EspacioTrabajo = ws.release();
     RutaBaseDatos = rutaBase();
 }
 
 void BaseDatosDePrueba::cerrar()
 {
-    // With nothing open this is skipped, so closing twice does no harm, and the destructor can
-    // call it whatever the test did.
-    if (EspacioTrabajo) {
-        EspacioTrabajo->Close();
-        dao::DBEngine::releaseWorkspace(EspacioTrabajo);
-    }
+    // The release also closes the workspace and its databases. With nothing open it is skipped, so
+    // closing twice does no harm, and the destructor can call cerrar whatever the test did.
+    if (EspacioTrabajo) dao::DBEngine::releaseWorkspace(EspacioTrabajo);
     EspacioTrabajo = nullptr;
     BaseDatos = nullptr;
     RutaBaseDatos.clear();
@@ -82,27 +83,25 @@
     char* error = nullptr;
     // Runs on the raw connection, so the text may hold several statements and SQLite's own message
     // reaches the test.
-    if (sqlite3_exec(BaseDatos->handle(), sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copied before the buffer is freed, since the exception needs the text afterwards.
-        const std::string texto = error ? error : "error";
-        sqlite3_free(error);
-        throw std::runtime_error(texto);
-    }
+    const int codigo = sqlite3_exec(BaseDatos->handle(), sql.toUtf8().constData(), nullptr, nullptr, &error);
+    // Frees SQLite's buffer on leaving, once the exception has its own copy of the text.
+    const TextoSqlite texto(error);
+    if (codigo != SQLITE_OK) throw std::runtime_error(texto ? texto.get() : "error");
 }
 
 void BaseDatosDePrueba::insertar(const QString& tabla, const dao::Params& valores)
 {
-    QStringList columnas, marcas;
+    QStringList columnas;
     dao::Params params;
-    // Values are bound, while names go into the SQL as they are: Idcliente and apellido give
-    // (Idcliente, apellido) VALUES (:Idcliente, :apellido).
     for (const auto& [columna, valor] : valores) {
         columnas << columna;
-        marcas << u':' + columna;
         params.emplace_back(u':' + columna, valor);
     }
-    BaseDatos->Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(tabla, columnas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+    // Values are bound, while names go into the SQL as they are: Idcliente and apellido give
+    // (Idcliente, apellido) VALUES (:Idcliente, :apellido). The first colon is in the template and
+    // the others come with the separator.
+    BaseDatos->Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                           .arg(tabla, columnas.join(QStringLiteral(", ")), columnas.join(QStringLiteral(", :"))),
                        params);
 }
 
@@ -114,5 +113,5 @@
 
 int BaseDatosDePrueba::contar(const QString& tabla)
 {
-    return consultar(QStringLiteral("SELECT count(*) AS n FROM %1").arg(tabla))->Fields(QStringLiteral("n")).toLong();
+    return consultar(QStringLiteral("SELECT count(*) FROM %1").arg(tabla))->Fields(0).toLong();
 }
